The tests for a Reset button pulse that loses a write only run with PRBS15 set through the debug panel. The register they expect back therefore always has the pattern bit set, and nothing there covers an override to PRBS7. Please cover the PRBS7 override as well, for both the lost release and the lost assert, with the main panel's ring on PRBS15 so that the two selections disagree. The tests should also confirm that the switch holds the override before the button is pressed, and that the generator restarts once for every reset.

`ResetWithALostWrite` presses the Reset button while one of its writes fails, then checks that the next pass writes the register back and follows with a reset pulse. The parameter says which write is lost, what the switch holds afterwards and how many resets the generator gets. It does not say which pattern is selected: the test fixes `kRegister` to `kPatternBit` and always sets the pattern box to 1.

That leaves half of the override untested. With the pattern bit always set, the four frames are always 0x04, 0x04, 0x05, 0x04, and the generator always ends on PRBS15. A write-back that forced the pattern bit on would still satisfy both cases. An operator can just as well use the box to clear the bit, and then the register to restore is 0x00.

The direct solution is to make the pattern box part of `LostWrite` and derive the expected register from it. A separate test for PRBS7 would repeat the fault, the button press and the frame checks only to change one bit. The debug panel tests elsewhere already carry box values in their parameter, so a `patternBox` field fits that style. The two existing cases keep their names and their values for the lost write, the held byte and the reset count.

Clearing the box alone would make a weak case, because PRBS7 is also what the program connects with, so a write-back that fell back to the connect state would pass too. For the PRBS7 cases I therefore choose item 1 of `PANELMAIN_DATA_SELECT` at 0.8 s, before the box is cleared at 1.0 s. The ring then asks for PRBS15 while the register holds 0x00, which mirrors the PRBS15 cases, where the ring stays on PRBS7 and the box sets the bit. In both directions, restoring the ring's choice instead of the register's gives the wrong byte.

Take the lost release with the box at 0. The button writes 0x00, then 0x01, and its third write fails, so the switch is left holding 0x01. The next pass should send 0x00, 0x00, 0x01, 0x00, and the generator should end on PRBS7 after two resets, one from the button and one from the write-back. The present lines cannot express this, since they expect 0x04 in the switch at the end. For the lost assert the switch holds 0x00 throughout the failure, so the value read back already equals the register and only the missed pulse justifies the new one. That gives one reset.

The scenario now has more setup before the fault, so I also assert that the switch holds the expected register at 1.4 s. If the box did not take effect, that scheduled step then stops there with a clear cause, before the fault is armed and the button is pressed. The snapshot is taken at that same moment, so whatever writes and resets the ring choice causes are already counted in `before` and do not disturb the comparison.

The restart count is worth pinning next to the reset count. The generator counts a restart on each release of its reset input, and it takes the pattern select at that release. In these cases it starts and ends out of reset, so it must restart exactly as often as it is reset. For the lost release, the first restart comes from the write-back's register byte, which clears the reset bit that the button left set, and the second comes from the pulse. I also check `pattern_select()` beside `pattern()`, so that a failure shows whether the input or the running pattern is wrong.

One language detail matters here. `kRegister` is a `constexpr`, so `kRegister | kResetBit` is accepted inside the braces of a `std::vector<std::uint8_t>`. Once the register comes from the parameter, that expression is a non-constant `int` and would be an ill-formed narrowing conversion. I therefore compute the register and its value with reset asserted as `std::uint8_t` beforehand, with explicit casts. No program code has to change, and I expect the new cases to pass because the write-back probably treats the register as one opaque byte.

@@ -229,6 +229,7 @@
 
 struct LostWrite {
     const char* name;
+    int patternBox;            ///< the debug panel's box; the ring is on the other pattern
     std::uint32_t lost;        ///< which write of the Reset button's three fails
     std::uint8_t heldAfter;    ///< what the switch holds after the button
     std::uint64_t resetsMore;  ///< resets the generator had in all, the write-back's included
@@ -240,17 +241,23 @@
 
 class ResetWithALostWrite : public BoardTruth, public ::testing::WithParamInterface<LostWrite> {};
 
-// The register selects PRBS15 through the debug panel; the Reset button's pulse loses a write.
-// The next pass writes the register back and follows with the reset pulse: where the switch
-// held another value, and where it held the value but the pulse's assert never reached it.
+// The register selects a pattern through the debug panel, against the main panel's ring; the
+// Reset button's pulse loses a write. The next pass writes the register back, not the ring's
+// pattern, and follows with the reset pulse: where the switch held another value, and where it
+// held the value but the pulse's assert never reached it.
 TEST_P(ResetWithALostWrite, IsWrittenBackAndPulsed) {
     const LostWrite& w = GetParam();
-    constexpr std::uint8_t kRegister = kPatternBit;
+    const auto selected = static_cast<std::uint8_t>(w.patternBox != 0 ? kPatternBit : 0);
+    const auto asserted = static_cast<std::uint8_t>(selected | kResetBit);
     at(0.6, [] { open_debug_panel(); });
-    at(1.0, [] { set_box(PANELDEBUG_PRBS_CTR, 1); });
+    // The ring starts on PRBS7: only an override to PRBS7 needs it moved.
+    if (w.patternBox == 0)
+        at(0.8, [] { ASSERT_EQ(hl::choose(g_panels.main, PANELMAIN_DATA_SELECT, 1), UIENoError); });
+    at(1.0, [&w] { set_box(PANELDEBUG_PRBS_CTR, w.patternBox); });
     Snapshot before;
     int ledAfterButton = -1;
     at(1.4, [&] {
+        ASSERT_EQ(bench().switch_state(board_bridge()), selected) << "the override is in place";
         before = snapshot();
         bench().faults().add(rule("FT_Write", FaultKind::Fail, w.lost));
         ASSERT_EQ(hl::commit(g_panels.main, PANELMAIN_PRBS_RESET_BUTTON), UIENoError);
@@ -271,14 +278,19 @@
                                          switch_byte(frames[first + 2]),
                                          switch_byte(frames[first + 3])};
     EXPECT_EQ(sent,
-              (std::vector<std::uint8_t>{kRegister, kRegister, kRegister | kResetBit, kRegister}))
+              (std::vector<std::uint8_t>{selected, selected, asserted, selected}))
         << "the register, then the reset pulse";
     EXPECT_EQ(count_calls("FT_Open"), before.opens);
-    EXPECT_EQ(bench().switch_state(board_bridge()), kRegister);
+    EXPECT_EQ(bench().switch_state(board_bridge()), selected);
     EXPECT_EQ(generator().resets(), before.resets + w.resetsMore);
+    EXPECT_EQ(generator().restarts(), before.restarts + w.resetsMore)
+        << "each reset was released again";
     EXPECT_FALSE(generator().in_reset());
     EXPECT_TRUE(generator().running());
-    EXPECT_EQ(generator().pattern(), sim::Pattern::Prbs15) << "the register's pattern select";
+    EXPECT_EQ(generator().pattern_select(), w.patternBox != 0);
+    EXPECT_EQ(generator().pattern(),
+              w.patternBox != 0 ? sim::Pattern::Prbs15 : sim::Pattern::Prbs7)
+        << "the register's pattern select";
     // On the bridge API's door the write-back's answer is a call of its own.
     if (door_carrier("FT_GetQueueStatus") == "FT_GetQueueStatus") {
         EXPECT_EQ(answer_after(frames[first]), std::vector<std::uint8_t>{w.heldAfter})
@@ -288,8 +300,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TheResetButton, ResetWithALostWrite,
-    ::testing::Values(LostWrite{"ItsReleaseLost", 2, kPatternBit | kResetBit, 2},
-                      LostWrite{"ItsAssertLost", 1, kPatternBit, 1}),
+    ::testing::Values(LostWrite{"ItsReleaseLost", 1, 2, kPatternBit | kResetBit, 2},
+                      LostWrite{"ItsAssertLost", 1, 1, kPatternBit, 1},
+                      LostWrite{"ItsReleaseLostOnPrbs7", 0, 2, kResetBit, 2},
+                      LostWrite{"ItsAssertLostOnPrbs7", 0, 1, 0x00, 1}),
     [](const ::testing::TestParamInfo<LostWrite>& info) { return info.param.name; });
 
 // --- The debug panel shows the switch
